Each element of a scenario's "events" array yields exactly one event today, so a pattern that recurs, such as input, output and render with a growing timestamp, has to be written out for every occurrence. Please let an element of the form {"repeat": n, "step_us": t, "events": [...]} stand for n rounds of its inner events, with the media times they give moving on by t each round. The existing event limit must count every round, nothing may follow a destroy, and complaints must still name the place in the file. Scenarios that load today must give the same result.

The reader handles "events" one element at a time. When an element is complete, finishEvent raises mEventCount by one, builds a Node over mEvent, and pushes the single TavroScenarioEvent that scenarioEvent returns. The relation is strictly one element to one event. A cycle of input, output and render that recurs a hundred times therefore needs three hundred elements, which differ only in their timestamps. Such a file is tedious to write and hard to review, because one wrong time_us hides among hundreds of correct ones.

The clip event probably covers the uniform case, where one frame is queued, finished and rendered at a single moment. It does not help when the cycle holds a set_parameters, an output with a config update, or a flush. What is missing is repetition of arbitrary events, and the loader is the right place for it. The player receives a flat deque of events that the loader has already checked, so expanding the rounds while loading gives the player nothing new to understand.

I recognise the form by its keys: an object that has "repeat" and no "event". The alternative is a new event name, but that would need an entry among the event kinds, which live in a header, and every switch over them would have to handle a kind that never reaches the player. The condition on "event" matters too. An element such as {"event": "start", "repeat": 3} still goes to scenarioEvent exactly as before, so that mistake keeps its present complaint.

Take an element at index 4 with repeat 3, step_us 40000, and an inner input and output that both give time_us 0. Under the present lines it goes to scenarioEvent as one event and is refused, probably because it has no "event" key. Under the new lines it yields six events with the times 0, 0, 40000, 40000, 80000 and 80000, in that order. mEventCount grows by six as well, one for the element itself and five in addRepeat.

The shift applies to absolute times only. These are time_us of input, output, render and discard, start_us of a clip, and render_ns, which moves by the step multiplied by 1000. If render_ns stayed fixed, every round after the first would ask for the same render time while its frame moved on, which is hardly what an author wants. An advance is a duration, and a clip without start_us gives no time, so neither is touched. When step_us is left out the step is 0 and all rounds carry the same times, which suits a cycle that flushes and starts over.

Overflow needs care because the loader promises values in range. Times are capped at INT64_MAX / 1000 so that they still fit after multiplication by 1000, and I give that bound the name kMaxTimeUs because the shift has to respect it too. The step is limited to kMaxTimeUs / rounds, so the last shift, which is the step times rounds minus one, cannot pass kMaxTimeUs. Each inner event is then compared with what is left below its cap after the last shift. The addition in shiftEvent is therefore safe in every round.

That check runs on the inner event as soon as it is parsed, and it fails on the key itself, for example events[4].events[0].time_us. It can call at() for the key without asking whether it exists. A time that is not given is 0, and 0 is never greater than the remaining range, which is at least 0. So a complaint arises only when the file really contains the key.

The event limit has to count what is played rather than what is written. I move the counting into countEvents, which compares the number to add with the room left under kTavroMaxEvents. For an ordinary element this is the same condition as the present ++mEventCount > kTavroMaxEvents: the two-millionth event is accepted and the next one sets mLimit. A repeat of 2000000 rounds with one inner event loads when it is the only element. With one event before it, mEventCount is already 2 when addRepeat asks for 1999999 more, only 1999998 are left, and the same limit message appears before a single copy is made.

Counting events alone does not bound the memory. One inner event may carry a long HDR payload or many config records, and two million rounds would copy them two million times from a small file. I therefore add up what the inner events own beyond their own struct and multiply it by the rounds after the first. The sum runs over all repeats in the file, and a repeat that takes it past kTavroMaxScenarioBytes is refused. Copies then never hold more such data than a scenario file may have bytes.

The rule that nothing can follow a destroy has two new ways to be broken. An inner event may come after a destroy in the same list, and a list that ends in destroy may be played more than once, so that the first inner event follows it. repeatedEvents refuses both at the inner event. A single round ending in destroy is legitimate, and mDestroyed is then set from the last event in mEvents, which is still the right one to look at, because the rounds are appended in order.

I refuse a repeat inside a repeat with its own message. Nested rounds would need products of counts and sums of shifts, with overflow checks at each level, and the use for them is thin. An empty inner list is refused as well, since it would add nothing. It also keeps the arithmetic simple: with at least one inner event and at least one round, the number passed to countEvents after subtracting one is never negative.

The where field exists for messages, and with repetition the path alone becomes ambiguous. All rounds of an inner event share events[4].events[1], so a problem that only shows up in round 57 could not be told from one in round 1. I append the round, counted from 1, which gives "events[4].events[1] (round 57)". Ordinary events keep the bare path.

The streaming property changes slightly, and the class comment should say so. An ordinary element is still built and dropped alone, but a repeat is held as a JSON tree with its whole inner list until its rounds are appended. That tree is limited by the size of the file. If building has already stopped because of an earlier bad event or a duplicated key, a later repeat counts as one element, which is harmless because the file is refused anyway. The scenario reference in the README should describe the new form too, and that still has to be followed up separately.

Tests should pin the expansion itself: order, shifted time_us, start_us and render_ns, an unshifted advance, and the where text. They should also cover the refusals: a time that only leaves its range in the last round, a destroy in a list of two rounds, a nested repeat, an empty list, a "repeat" beside "event", and too much copied data. For the limit, the pair of exactly kTavroMaxEvents events and one more is the useful boundary, once reached by rounds alone and once with a plain event in front.

@@ -1,6 +1,7 @@
 // Scenario loader: JSON text to TavroScenario in one pass (ScenarioReader below). Each value is
 // checked through a Node that knows its place in the file, so every complaint names it
-// ("events[3].fps").
+// ("events[3].fps"). An element of "events" with a "repeat" key stands for several rounds of its
+// inner events; they are written out here, so the player only ever sees plain events.
 #include "tools/sim/TavroScenarioLoader.h"
 
 #include <errno.h>
@@ -158,6 +159,8 @@
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// The largest media time an event may have: multiplied by 1000 it still fits in int64.
+constexpr int64_t kMaxTimeUs = kInt64Max / 1000;
 
 // Format and parameter values. A bare integer is int32 and a bare string a string; everything else
 // names its type: {"int64": n}, {"float": x}, {"int32": n}, {"string": "s"}. A bare fraction is
@@ -389,8 +392,7 @@
         node.at("event").fail("unknown event '" + name + "' (" + names + ")");
     }
     using Kind = TavroScenarioEvent::Kind;
-    // Capped at INT64_MAX / 1000, so the time multiplied by 1000 still fits in int64.
-    auto timeUs = [&]() { return node.at("time_us").integer(0, kInt64Max / 1000); };
+    auto timeUs = [&]() { return node.at("time_us").integer(0, kMaxTimeUs); };
     switch (e.kind) {
         case Kind::kAllocate:
         case Kind::kStart:
@@ -472,7 +474,7 @@
             if (node.has("render")) e.renderFrames = node.at("render").boolean();
             if (node.has("start_us")) {
                 e.hasStartUs = true;
-                e.startUs = node.at("start_us").integer(0, kInt64Max / 1000);
+                e.startUs = node.at("start_us").integer(0, kMaxTimeUs);
             }
             e.bytes = node.has("bytes") ? static_cast<int32_t>(node.at("bytes").integer(0, 1 << 26))
                                         : kDefaultInputBytes;
@@ -497,6 +499,85 @@
             break;
     }
     return e;
+}
+
+// An element of "events" that stands for several: {"repeat": n, "step_us": t, "events": [...]}
+// plays its inner events n times, in order. Each round adds another step_us to the media times the
+// inner events give; without step_us every round has the same times.
+struct RepeatedEvents {
+    int64_t rounds = 1;
+    int64_t stepUs = 0;
+    std::vector<TavroScenarioEvent> events;  // as in the first round
+};
+
+// An object with an "event" key is always a single event, so "repeat" beside it stays an unknown
+// key.
+bool isRepeat(const Node& node) {
+    return node.has("repeat") && !node.has("event");
+}
+
+// Moves the absolute times of an event. An 'advance' is a duration and a clip without start_us
+// gives no time, so neither changes.
+void shiftEvent(TavroScenarioEvent* e, int64_t shiftUs) {
+    using Kind = TavroScenarioEvent::Kind;
+    switch (e->kind) {
+        case Kind::kInput:
+        case Kind::kOutput:
+        case Kind::kRender:
+        case Kind::kDiscard:
+            e->timeUs += shiftUs;
+            if (e->hasRenderNs) e->renderNs += shiftUs * 1000;
+            break;
+        case Kind::kClip:
+            if (e->hasStartUs) e->startUs += shiftUs;
+            break;
+        default:
+            break;
+    }
+}
+
+// Refuses an inner event whose times would leave their range in the last round, so shiftEvent
+// never overflows. A time that is not given is 0 and always passes, so at() finds its key.
+void checkLastRound(const Node& node, const TavroScenarioEvent& e, int64_t lastShiftUs) {
+    const std::string message =
+            "too large to repeat: the last round adds " + std::to_string(lastShiftUs) + " us";
+    if (e.timeUs > kMaxTimeUs - lastShiftUs) node.at("time_us").fail(message);
+    if (e.startUs > kMaxTimeUs - lastShiftUs) node.at("start_us").fail(message);
+    if (e.renderNs > kInt64Max - lastShiftUs * 1000) node.at("render_ns").fail(message);
+}
+
+// What an event owns beyond its own struct: format entries, raw records and HDR bytes.
+uint64_t ownedBytes(const TavroScenarioEvent& e) {
+    uint64_t bytes = e.hdr.hdr10Plus.size();
+    for (const auto& [key, value] : e.format) {
+        bytes += sizeof(TavroTypedMap::value_type) + key.size() + value.stringValue.size();
+    }
+    for (const TavroRawRecord& r : e.configUpdate) bytes += sizeof(r) + r.payload.size();
+    return bytes;
+}
+
+RepeatedEvents repeatedEvents(const Node& node) {
+    node.expectObject({"repeat", "step_us", "events", "comment"});
+    RepeatedEvents group;
+    group.rounds = node.at("repeat").integer(1, static_cast<int64_t>(kTavroMaxEvents));
+    // Dividing by the rounds keeps the last round's shift within kMaxTimeUs.
+    if (node.has("step_us")) {
+        group.stepUs = node.at("step_us").integer(0, kMaxTimeUs / group.rounds);
+    }
+    const int64_t lastShiftUs = group.stepUs * (group.rounds - 1);
+    bool destroyed = false;
+    for (const Node& item : node.at("events").elements()) {
+        if (destroyed) item.fail("nothing can follow 'destroy'");
+        if (isRepeat(item)) item.fail("a repeat cannot hold another repeat");
+        TavroScenarioEvent e = scenarioEvent(item);
+        destroyed = e.kind == TavroScenarioEvent::Kind::kDestroy;
+        // With a second round the first inner event would follow the destroy.
+        if (destroyed && group.rounds > 1) item.fail("'destroy' cannot be repeated");
+        checkLastRound(item, e, lastShiftUs);
+        group.events.push_back(std::move(e));
+    }
+    if (group.events.empty()) node.at("events").fail("expected at least one event");
+    return group;
 }
 
 // The name must be non-empty, the pid at least 1 and the uid within 32-bit unsigned range. A
@@ -639,10 +720,11 @@
 
 // Reads the document in one pass and builds the scenario as it goes. Everything but the events
 // becomes a small JSON tree that the Node checks walk afterwards; each element of the top-level
-// "events" array is built alone, turned into a TavroScenarioEvent as soon as it is complete and
-// dropped, so memory holds the scenario, never a tree of the whole file. It also finds what a
-// plain parse would hide or choke on: a key given twice, nesting deeper than kTavroMaxNesting,
-// a number beyond double range, more than kTavroMaxEvents events.
+// "events" array is built alone, turned into a TavroScenarioEvent (a repeat: into the events of
+// all its rounds) as soon as it is complete and dropped, so memory holds the scenario and the tree
+// of one element at a time. It also finds what a plain parse would hide or choke on: a key given
+// twice, nesting deeper than kTavroMaxNesting, a number beyond double range, more than
+// kTavroMaxEvents events with every round of a repeat counted.
 //
 // Complaints keep the order of a check of the finished tree: a syntax error first, then a
 // duplicated key, then the other parts of the scenario, then the first event that is wrong. A
@@ -833,21 +915,62 @@
         return true;
     }
 
+    // Adds to the number of events. False, with the limit complaint set, when they are too many;
+    // mEventCount itself never passes kTavroMaxEvents.
+    bool countEvents(uint64_t added) {
+        if (added > kTavroMaxEvents - mEventCount) {
+            mLimit = placed("events", "more than " + std::to_string(kTavroMaxEvents) + " events");
+            return false;
+        }
+        mEventCount += static_cast<size_t>(added);
+        return true;
+    }
+
+    // Appends all rounds of a repeat. Returns false at the event limit, before anything is copied,
+    // and throws for every other complaint.
+    bool addRepeat(const Node& node) {
+        const RepeatedEvents group = repeatedEvents(node);
+        const uint64_t rounds = static_cast<uint64_t>(group.rounds);
+        // The element itself is already counted as one event.
+        if (!countEvents(group.events.size() * rounds - 1)) return false;
+        // A few large payloads times many rounds would grow far beyond the file, so the data
+        // copied for the rounds after the first is bounded over the whole file.
+        uint64_t bytes = 0;
+        for (const TavroScenarioEvent& e : group.events) bytes += ownedBytes(e);
+        mRepeatedBytes += bytes * (rounds - 1);
+        if (mRepeatedBytes > kTavroMaxScenarioBytes) {
+            node.fail("repeated events copy more than " + std::to_string(kTavroMaxScenarioBytes) +
+                      " bytes of data");
+        }
+        for (int64_t round = 0; round < group.rounds; ++round) {
+            // All rounds share one place in the file, so the round is named as well, from 1:
+            // "events[3].events[0] (round 2)".
+            const std::string suffix = " (round " + std::to_string(round + 1) + ")";
+            for (const TavroScenarioEvent& inner : group.events) {
+                mEvents.push_back(inner);
+                mEvents.back().where += suffix;
+                shiftEvent(&mEvents.back(), round * group.stepUs);
+            }
+        }
+        return true;
+    }
+
     // One element of "events" is complete in mEvent.
     bool finishEvent(const std::string& path) {
         // Counted before any other check, so the limit applies even after an event error or a
-        // duplicate has stopped event building.
-        if (++mEventCount > kTavroMaxEvents) {
-            mLimit = placed("events", "more than " + std::to_string(kTavroMaxEvents) + " events");
-            return false;
-        }
+        // duplicate has stopped event building. From then on a repeat counts as one event.
+        if (!countEvents(1)) return false;
         // After the first bad event the rest is only read (for syntax and duplicates).
         if (!mEventError.empty() || !mDuplicate.empty()) return true;
         try {
             Node node(mEvent, path, mFile);
             // Any event after a destroy is refused, whatever its kind.
             if (mDestroyed) node.fail("nothing can follow 'destroy'");
-            mEvents.push_back(scenarioEvent(node));
+            if (isRepeat(node)) {
+                if (!addRepeat(node)) return false;
+            } else {
+                mEvents.push_back(scenarioEvent(node));
+            }
             mDestroyed = mEvents.back().kind == TavroScenarioEvent::Kind::kDestroy;
         } catch (const TavroScenarioError& e) {
             mEventError = e.what();
@@ -867,6 +990,7 @@
     bool mEventsRead = false;
     bool mDestroyed = false;
     size_t mEventCount = 0;
+    uint64_t mRepeatedBytes = 0;  // data copied for the rounds after the first, all repeats
     std::deque<TavroScenarioEvent> mEvents;
 };
 
